What sets days, weeks, months and years apart is spread over the whole of TRecurrence. Date calculation, index lookup, validation, the stored form and the description each branch on the unit, and toText silently depends on the order of the enum. The lookup from a date to an index also needs a separate upper bound for each unit and then a search. Describe each unit in one place and derive the arithmetic and the texts from it, so that a mistake in one unit cannot hide in one branch. Dates, stored texts, descriptions and accepted input must stay exactly as they are.

The four units differ in only a few facts: how long one unit is, which letter stands for it in the stored form, and how it reads in Chinese. At present these facts are repeated wherever they are needed. candidate has a switch with a formula per unit, firstAfter has a second switch with its own divisors, toText has an array of letters, FromText has a switch that maps the letters back, and describe builds the opening words separately for each unit. The condition that a rule has a day of the month is written out as a comparison with Months and Years in the constructor, isValid, toText and FromText.

The weakest of these spots is toText. It indexes a local array with m_unit, and its comment has to warn that the order d, w, m, y must match the enum and FromText. Nothing in the class checks this. If d and w, or m and y, ever changed places in one of the two orders, toText would write a valid-looking text for the wrong unit, and FromText would accept it.

The second weak spot is firstAfter. It computes an upper bound hi per unit and then runs a binary search over occurrence. The search is correct, but each bound has to be proved separately, and the proof has to account for m_skip because occurrence adds it. A bound that is too low would return a wrong index without any error.

I want one file-local table with a row per unit. A row holds the Unit value, the letter, a length in days, a length in months, and the two opening texts for describe. Days and Weeks have lengths of 1 and 7 days. Months and Years have lengths of 1 and 12 months. The other length is 0, so a nonzero Months field also answers whether the rule has a day of the month.

The lookup compares the Id field of each row instead of indexing by the enum value. This removes the dependence on order, and it gives a Unit value cast from an unknown integer a clear answer, namely a null pointer. isValid turns that null pointer into false, which is what its last line returns today for such a value. The constructor tests the pointer before using it, because it runs before validity is known. With four rows the linear lookup costs next to nothing.

Treating a year as 12 months is what lets candidate shrink to two formulas. Counting months as year * 12 + month - 1 and adding k * 12 * m_every changes the year by k * m_every and leaves the month alone, which is exactly what the present Years branch does by hand. OnDay still clamps the day afterwards, so a yearly rule on 29 February still gives 28 February in a common year. I move the month count into a helper because firstAfter needs the same number for two dates.

For firstAfter, direct division is simpler than the search. The distance from the start to the date, in days or in months, divided by the step gives an index k whose successor is certainly after the date. For rules counted in days, candidate k itself is on or before the date. For rules counted in months, candidate k can share the month of the date and still be later in it, so a single comparison decides between k and k + 1. That result counts candidates, and subtracting m_skip converts it to an occurrence index.

The subtraction cannot produce a negative index. m_skip is 1 only when candidate 0 lies before the start, and the function has already returned 0 for any date before the start. So in that case candidate 0 is also before the date, and the comparison yields at least 1 before m_skip is subtracted. When m_skip is 0, the smallest possible result is 0.

Take a monthly rule on the 5th that starts on 2026-01-20, with the date 2026-03-10. Candidate 0 is 2026-01-05, so m_skip is 1. Today hi is 3, and the search tries index 1, which is 2026-03-05, then index 2, which is 2026-04-05, and returns 2. With the division the distance is 2 months and the step is 1, so k is 2. Candidate 2 is 2026-03-05, which is not after the date, so the next candidate is 3, and subtracting m_skip gives 2 again.

A yearly rule from 2024-02-29 with the date 2026-01-15 checks the 12-month step. Today the bound uses the year difference of 2, so hi is 3, and the search ends on index 2, which is 2026-02-28. With the division the distance is 23 months and the step is 12, so k is 1. Candidate 1 is 2025-02-28, which is on or before the date, so the result is again 2. Counting whole months rather than calendar years gives a smaller k here, and the comparison still settles it correctly.

I considered keeping the binary search and only taking its bound from the table. That would remove the switch, but the loop would remain for a problem that has a closed answer. I also considered a separate class per unit, which would be far too much machinery for four rows of constants. Putting the table in the class declaration is unnecessary too, since no caller needs it.

The stored form must not move at all, because the recurring store binds toText into its query and reads rules back through FromText. The letters therefore stay d, w, m and y, and FromText looks the letter up in the same table that toText reads. An unknown letter still gives nullopt. The rule is still built through the constructor, so its day, its m_skip and its validity are derived as before.

In describe the switch on the unit stays, because the endings really differ: a weekday for weeks, the last day or a short-month note for months, and a month with a day for years. Only the opening moves to the table, in one text for an m_every of 1 and one with a placeholder for the number. A weekly rule needs care here: every week on Wednesday reads 每周三, while every two weeks reads 每 2 周（周三）. So the weekday is appended bare in the first case and in brackets in the second, and the recurring form shows the same text as now.

A test should compare firstAfter, through next and due, with a plain walk over occurrence for every unit, with several values of every and with starts that do and do not set m_skip. Dates on an occurrence, one day before it and one day after it are the ones that matter, together with clamped days such as 2025-02-28. Round trips through toText and FromText for the four letters and the description of each unit with every 1 and 2 would pin down the table. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Computes a rule's dates by index. candidate maps k to the k-th date counted from the start's own
  * period, and the constructor sets m_skip to 1 when that period's date falls before the start, so
- * occurrence(k) is candidate(k + m_skip). firstAfter turns a date back into an index by a binary
- * search over occurrence, and next and due build on it, applying the end date only there. toText
+ * occurrence(k) is candidate(k + m_skip). firstAfter turns a date back into an index by dividing
+ * its distance from the start by the rule's step, and next and due build on it, applying the end
+ * date only there. The units' lengths, letters and names stand in one table, Units. toText
  * and FromText write and read the rule as four fields separated by semicolons, and describe
  * renders it in Chinese for lists.
  */
@@ -23,7 +24,53 @@
     return first.addDays(std::min(day, first.daysInMonth()) - 1);
 }
 
+// Counts months from year 0, so that adding months carries into years: November 2026 is
+// 2026*12+10 = 24322, and 3 months more give 24325, which is year 2027, month 2.
+qint64 MonthIndex(const QDate &date)
+{
+    return qint64(date.year()) * 12 + (date.month() - 1);
+}
+
 const QStringView WeekDays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
+
+// What sets one unit apart from the others. Its length is a number of days or a number of months,
+// and the other of the two is 0. Rules counted in months are the ones with a day of the month.
+struct TUnitInfo {
+    TRecurrence::Unit Id;
+    char16_t Letter; // in the stored form
+    int Days;
+    int Months;
+    QStringView EveryOne;  // how describe begins when every is 1
+    QStringView EveryMany; // and otherwise, with every for %1
+};
+
+// Rows are found by Id or Letter, so their order does not matter.
+const TUnitInfo Units[] = {
+    {TRecurrence::Days, u'd', 1, 0, u"每天", u"每 %1 天"},
+    {TRecurrence::Weeks, u'w', 7, 0, u"每周", u"每 %1 周"},
+    {TRecurrence::Months, u'm', 0, 1, u"每月", u"每 %1 个月"},
+    {TRecurrence::Years, u'y', 0, 12, u"每年", u"每 %1 年"},
+};
+
+// Null for a value that is none of the four units; a valid rule always has a row.
+const TUnitInfo *InfoOf(TRecurrence::Unit unit)
+{
+    for (const TUnitInfo &info : Units) {
+        if (info.Id == unit)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Null for a letter that stands for no unit.
+const TUnitInfo *InfoOfLetter(char16_t letter)
+{
+    for (const TUnitInfo &info : Units) {
+        if (info.Letter == letter)
+            return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,7 +79,8 @@
 {
     // Only Months and Years keep a day; for Days and Weeks m_day stays 0, which isValid and
     // operator== rely on. A day of 0 takes the start's day, so a start of 2026-01-31 gives 31.
-    if (unit == Months || unit == Years)
+    const TUnitInfo *info = InfoOf(unit);
+    if (info && info->Months > 0)
         m_day = day == 0 && start.isValid() ? start.day() : day;
     // Candidate 0 lies in the start's period: for a monthly rule on the 5th starting 2026-01-20 it
     // is 2026-01-05, before the start, so m_skip becomes 1 and occurrence 0 is 2026-02-05. For
@@ -48,32 +96,23 @@
         return false;
     if (m_end.isValid() && m_end < m_start)
         return false;
-    if (m_unit == Months || m_unit == Years)
-        return m_day >= 1 && m_day <= 31;
-    // Any other Unit value, for instance one cast from an integer, is invalid.
-    return m_unit == Days || m_unit == Weeks;
+    // A Unit value without a row, for instance one cast from an integer, is invalid.
+    const TUnitInfo *info = InfoOf(m_unit);
+    if (!info)
+        return false;
+    return info->Months == 0 || (m_day >= 1 && m_day <= 31);
 }
 
 QDate TRecurrence::candidate(qint64 k) const
 {
-    switch (m_unit) {
-    case Days:
-        return m_start.addDays(k * m_every);
-    case Weeks:
-        return m_start.addDays(7 * k * m_every);
-    case Months: {
-        // Counts months from year 0 so that adding k * m_every carries into years: a start in
-        // November 2026 with every 3 and k 1 gives 2026*12+10+3 = 24325, which is year 2027, month
-        // 2.
-        const qint64 m = qint64(m_start.year()) * 12 + (m_start.month() - 1) + k * m_every;
-        return OnDay(int(m / 12), int(m % 12) + 1, m_day);
-    }
-    // Years falls through to the last return, which keeps the start's month and moves only the
-    // year; a day of 29 in February becomes the 28th in common years through OnDay.
-    case Years:
-        break;
-    }
-    return OnDay(int(m_start.year() + k * m_every), m_start.month(), m_day);
+    // Called for valid rules only, so the row exists.
+    const TUnitInfo *info = InfoOf(m_unit);
+    if (info->Months == 0)
+        return m_start.addDays(k * info->Days * m_every);
+    // A year is 12 months, which keeps the start's month and moves only the year; a day of 29 in
+    // February becomes the 28th in common years through OnDay.
+    const qint64 m = MonthIndex(m_start) + k * info->Months * m_every;
+    return OnDay(int(m / 12), int(m % 12) + 1, m_day);
 }
 
 QDate TRecurrence::occurrence(qint64 k) const
@@ -90,38 +129,19 @@
     // after it.
     if (date < m_start)
         return 0;
-    // An index surely past the date, then a binary search: occurrences only grow.
-    const qint64 days = m_start.daysTo(date);
-    qint64 hi = 0;
-    switch (m_unit) {
-    case Days:
-        // Daily, every 3, from 2026-01-01 with the date 2026-01-10: days is 9, hi is 4, and
-        // occurrence(4) is 2026-01-13, after the date.
-        hi = days / m_every + 1;
-        break;
-    case Weeks:
-        hi = days / (7 * qint64(m_every)) + 1;
-        break;
-    case Months:
-        hi = ((qint64(date.year()) - m_start.year()) * 12 + date.month() - m_start.month()) /
-                 m_every +
-             1;
-        break;
-    case Years:
-        hi = (qint64(date.year()) - m_start.year()) / m_every + 1;
-        break;
-    }
-    qint64 lo = 0;
-    // Occurrences below lo are on or before the date and occurrence(hi) is after it, so lo ends on
-    // the smallest index past the date.
-    while (lo < hi) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        if (occurrence(mid) > date)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    const TUnitInfo *info = InfoOf(m_unit);
+    const bool inDays = info->Months == 0;
+    const qint64 distance = inDays ? m_start.daysTo(date) : MonthIndex(date) - MonthIndex(m_start);
+    const qint64 step = qint64(inDays ? info->Days : info->Months) * m_every;
+    // Candidate k + 1 is surely past the date, and candidate k - 1 is not. Every 3 days from
+    // 2026-01-01 with the date 2026-01-10: distance is 9, k is 3, and candidate 4 is 2026-01-13.
+    const qint64 k = distance / step;
+    // Counted in months, candidate k can share the date's month and still lie after it: monthly
+    // from 2026-01-20 with the date 2026-03-10 gives k 2, and candidate 2 is 2026-03-20.
+    const qint64 after = candidate(k) > date ? k : k + 1;
+    // Back from candidates to occurrences. This stays at 0 or more: with m_skip 1, candidate 0 lies
+    // before the start and so before the date, which makes after at least 1.
+    return after - m_skip;
 }
 
 QDate TRecurrence::next(const QDate &after) const
@@ -166,11 +186,9 @@
 {
     if (!isValid())
         return {};
-    // Indexed by Unit, so the enum's order Days, Weeks, Months, Years must match d, w, m, y here
-    // and in FromText.
-    static const char16_t units[] = {u'd', u'w', u'm', u'y'};
-    QString s = QString::number(m_every) + QChar(units[m_unit]) + QChar(u';');
-    if (m_unit == Months || m_unit == Years)
+    const TUnitInfo *info = InfoOf(m_unit);
+    QString s = QString::number(m_every) + QChar(info->Letter) + QChar(u';');
+    if (info->Months > 0)
         s += QString::number(m_day);
     // An empty end field means no end; the trailing semicolon keeps four fields for FromText.
     s += QChar(u';') + m_start.toString(Qt::ISODate) + QChar(u';');
@@ -187,23 +205,9 @@
     if (parts.size() != 4 || parts.at(0).size() < 2)
         return std::nullopt;
     const QStringView head = parts.at(0);
-    Unit unit = Days;
-    switch (head.back().unicode()) {
-    case u'd':
-        unit = Days;
-        break;
-    case u'w':
-        unit = Weeks;
-        break;
-    case u'm':
-        unit = Months;
-        break;
-    case u'y':
-        unit = Years;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const TUnitInfo *info = InfoOfLetter(head.back().unicode());
+    if (!info)
+        return std::nullopt;
     // Plain digits only: toInt would take signs and blanks.
     auto number = [](QStringView s, int *v) {
         // Three digits cover MaxEvery and any day up to 31; days above 31 are left to isValid.
@@ -224,7 +228,7 @@
     int every = 0, day = 0;
     if (!number(head.chopped(1), &every))
         return std::nullopt;
-    const bool hasDay = unit == Months || unit == Years;
+    const bool hasDay = info->Months > 0;
     // Days and Weeks must leave the day field empty; Months and Years need one, and 0 is refused
     // because the constructor would read it as the start's day.
     if (hasDay ? !number(parts.at(1), &day) : !parts.at(1).isEmpty())
@@ -237,7 +241,7 @@
         return std::nullopt;
     // Built through the constructor so that m_skip is derived again, and isValid rejects a day of
     // 32 or an end before the start.
-    TRecurrence rule(unit, every, start, end, day);
+    TRecurrence rule(info->Id, every, start, end, day);
     if (!rule.isValid())
         return std::nullopt;
     return rule;
@@ -247,19 +251,22 @@
 {
     if (!isValid())
         return {};
-    const QString n = QString::number(m_every);
+    // The table gives the beginning; what follows it differs from unit to unit.
+    const TUnitInfo *info = InfoOf(m_unit);
+    const QString every = m_every == 1 ? info->EveryOne.toString()
+                                       : info->EveryMany.toString().arg(m_every);
     switch (m_unit) {
     case Days:
-        return m_every == 1 ? QStringLiteral("每天") : QStringLiteral("每 %1 天").arg(n);
+        return every;
     case Weeks: {
         // dayOfWeek runs from 1 for Monday to 7, hence the minus one into WeekDays.
         const QString wd = WeekDays[m_start.dayOfWeek() - 1].toString();
-        return m_every == 1 ? QStringLiteral("每周") + wd
-                            : QStringLiteral("每 %1 周（周%2）").arg(n, wd);
+        // The weekday completes the word 每周, but needs brackets after a number of weeks.
+        if (m_every == 1)
+            return every + wd;
+        return every + QStringLiteral("（周%1）").arg(wd);
     }
     case Months: {
-        const QString every =
-            m_every == 1 ? QStringLiteral("每月") : QStringLiteral("每 %1 个月").arg(n);
         // Day 31 lands on the last day of every month, so it is described that way; days 29 and 30
         // get a note because short months move them.
         if (m_day == 31)
@@ -272,7 +279,6 @@
     case Years:
         break;
     }
-    const QString every = m_every == 1 ? QStringLiteral("每年") : QStringLiteral("每 %1 年").arg(n);
     const int month = m_start.month();
     // The longest the month ever is (29 for February) and the shortest.
     const int longest = QDate(2000, month, 1).daysInMonth();
